A lit mesh draw still multiplies its colour by a texture when the light has no projected frame, a shadow caster has no texture this frame, or a projected-light material's texture is not loaded. The part may then come out black or wrong. The colour should pass through unchanged in these cases. A projected-light draw with a shadow should also define its own stage 1 operations.

SetupProjectedLight binds the light's frame texture to stage 0, or null when CurrentLight is null, and ProjectedFrameTexture itself gives null for plain lights. The untextured branch then sets TOP_MODULATE with TA_TEXTURE and TA_DIFFUSE regardless of what was bound. The textured branch does the same kind of thing on stage 1 with the material's texture, and also takes alpha from it. At the end of SetupLighting, stageOne leads straight to SetStageOneModulate, although a ShadowCaster's texture is null when it has none for the frame. What TA_TEXTURE reads from an empty stage is probably up to the backend, so the result should not depend on it.

StageTextures holds what is really bound, so I test that after binding instead of testing the Texture pointers. That should also cover a Texture record that exists but has nothing loaded, provided BindTexture stores the record's device texture, which I still have to check. For stage 1, a small static helper calls SetStageOneModulate and then switches the colour operation to TOP_SELECTARG1 if the stage is empty. I don't put the test into SetStageOneModulate itself, because it is declared in mesh_passes.h for other passes, which may call it before they bind their texture.

For stage 0 of a projected light I choose TOP_SELECTARG2 with TA_DIFFUSE as the second argument. TOP_SELECTARG1 would need TSS_COLORARG1 changed to TA_DIFFUSE, and the textured branch does not set that argument, so a later draw with a real frame texture could inherit the wrong value. The same concern applies to stage 1: the projected path with a shadow binds the shadow texture but sets no stage 1 operation, so it could inherit the new TOP_SELECTARG1 and lose its shadow. It therefore has to call the helper too, which makes its modulation explicit. In the textured branch, alpha comes from the texture only when stage 1 has one; otherwise it stays with the previous stage.

Take an untextured projected-light part with a diffuse value of 0.8 and no frame texture. Under the present lines stage 0 computes 0.8 times whatever the empty stage yields: 0 if that is black, 0.8 if it is white. Under the new lines it is 0.8 either way. For an ordinary shadowed part whose stage 1 caster has no texture, a current colour of 0.6 is multiplied by an unknown value today and stays 0.6 afterwards. With textures bound, both stages still end on TOP_MODULATE, except that stage 0 of an ordinary part ends on TOP_MODULATE2X when its colour is doubled.

A test should read the cached states after SetupLighting: TOP_SELECTARG2 on stage 0 without a frame texture, and TOP_SELECTARG1 on stage 1 without a shadow or material texture. It should then repeat the draws with textures bound, directly after the empty ones, and expect TOP_MODULATE again, because leftover state is the likeliest mistake here. I leave layersUsed alone: a caster without a texture has no shadow to add, so counting it as taken in is still right.

@@ -43,12 +43,22 @@
   if (address == TADDRESS_BORDER) SetStageStateCached(stage, TSS_BORDERCOLOR, 0xFFFFFFFF);
 }
 
+// Multiplies by the texture of stage 1, which must be bound before the call. Without one the
+// colour of stage 0 passes through, as the value read from an empty stage can't be relied on.
+static void SetStageOneForBoundTexture() {
+  SetStageOneModulate();
+  // Argument 1 is already the current colour, so only the operation has to change.
+  if (!StageTextures[1]) SetStageStateCached(1, TSS_COLOROP, TOP_SELECTARG1);
+}
+
 static void SetupProjectedLight(const Material* m, int caster1, int d) {
   BindTexture(0, CurrentLight ? CurrentLight->ProjectedFrameTexture() : nullptr);
   if (!m->texture) {
     if (d > 0) {
       SelectVertexShader(10, m->preLit, m->doubleColour);
       SetShadowTextureStage(1, caster1);
+      // Set here too, so that an earlier draw's pass-through can't hide this shadow.
+      SetStageOneForBoundTexture();
     } else {
       SelectVertexShader(9, m->preLit, m->doubleColour);
     }
@@ -58,10 +68,16 @@
   } else {
     SelectVertexShader(12, m->preLit, m->doubleColour);
     BindTexture(1, m->texture);
-    SetStageOneModulate();
-    // Must follow SetStageOneModulate, which takes alpha from the previous stage; here it comes
-    // from the material's texture.
-    SetStageStateCached(1, TSS_ALPHAARG1, TA_TEXTURE);
+    SetStageOneForBoundTexture();
+    // Must follow SetStageOneForBoundTexture, which takes alpha from the previous stage; here it
+    // comes from the material's texture, if that is loaded.
+    if (StageTextures[1]) SetStageStateCached(1, TSS_ALPHAARG1, TA_TEXTURE);
+  }
+  // Plain lights have no frame texture, and then the diffuse colour is used alone. It is taken as
+  // argument 2 so that argument 1 isn't left at TA_DIFFUSE for a later draw with a texture.
+  if (!StageTextures[0]) {
+    SetStageStateCached(0, TSS_COLOROP, TOP_SELECTARG2);
+    SetStageStateCached(0, TSS_COLORARG2, TA_DIFFUSE);
   }
 }
 
@@ -149,6 +165,7 @@
     SetStageStateCached(0, TSS_COLOROP, twice ? TOP_ADD : TOP_SELECTARG1);
     SetStageStateCached(0, TSS_COLORARG1, TA_DIFFUSE);
   }
-  if (stageOne) SetStageOneModulate();
+  // The caster in stage 1 may have no texture this frame.
+  if (stageOne) SetStageOneForBoundTexture();
   FlushStateCache();
 }
